In the task window, Ctrl+C in the case list puts just the text of the current cell on the clipboard. A teacher or learner who wants to keep the outcome of a test, or paste it into a mail or a spreadsheet, has to copy it cell by cell.

Ctrl+C in the case list should copy the whole overview: the task's title, the column headings, one line per case with tab-separated columns, and the points line once there is one. Cases not yet tested appear with an empty result. With no cases in the list, the clipboard should stay untouched.

The constructor connects the list's selection to the session, but nothing there deals with copying. Ctrl+C therefore falls through to the item view's built-in handling, which takes the display text of the current index and puts that one string on the clipboard. For a list whose purpose is to show an overview, that is the least useful unit. The points and the title are in separate labels, so even copying every cell would not collect them.

Everything the overview needs is already in the widgets. The title and points labels hold plain text, and the table holds the headings and the cells. I therefore build the text from what is on screen rather than from the session's task. The session offers the loaded `Task`, but its declaration gives no access to the result texts. Reading the widgets also guarantees that the copied text matches what the user is looking at, including results from an earlier test that are still displayed.

For the trigger I use a `QShortcut` with the standard copy key, parented to `m_twCases` and limited to `Qt::WidgetShortcut`. A shortcut is matched before the key press reaches the view, so the single-cell copy does not run as well. The narrow context means the key acts only while the list has the focus. Subclassing the table or installing an event filter would also work, but the first needs a new class and the second needs a method declared in the header, and both are heavy for one key. A button or menu entry would need a new German caption, and those live together in the shared captions header, so the familiar key is the smaller step.

The copy does not go through `command()`. That function exists to run `beforeCommand`, which lets the main window commit an open cell editor before the session acts. Copying neither reads nor changes the session's table, so committing an editor would be an unexpected side effect.

Suppose the title is "Summe" and there are two cases: "klein" with 1 point, inputs "3, 4" and result "bestanden", and "leer" with 3 points, inputs "keine" and no result yet. With the name cell of the first row current, Ctrl+C gives "klein" today. With the new code the first line is "Summe" and the second is "Fall", "Punkte", "Eingaben" and "Ergebnis" separated by tabs. Then come "klein", "1", "3, 4", "bestanden", and finally "leer", "3", "keine" and an empty last field. If the points label reads "1 von 4 Punkten", that text closes the copy, and if the label is empty, no line is written for it.

Case names come from a task file, so they may contain a tab or a line break. A name "a", tab, "b" would turn a row of four fields into five and push the result under the wrong heading. `oneLine` replaces tabs, carriage returns and line feeds with a space each, so that name is copied as "a b". I do not use `simplified()`, because it would also trim and collapse ordinary spaces that the author typed on purpose. The cells themselves keep their text, since only the copied string is changed.

With zero rows the handler does nothing, so whatever the user copied before survives. Otherwise the clipboard would receive a bare heading line under the caption for a missing task. `caseListText` dereferences every item and heading item without a check. That relies on `showTask` filling all four columns of each row and on the constructor labelling every column, which I believe both do but still confirm before finishing.

A test should load a task, give the list the focus in an active window, send Ctrl+C and compare the whole clipboard text, once before testing and once after, so that both the empty result fields and the points line are pinned. A second check sets a marker text on the clipboard, presses Ctrl+C with no task loaded and expects the marker to remain. A third uses a case name containing a tab and counts the fields of its line. The comment at the top of the file should also mention the key, because it describes which user actions reach the session.

@@ -5,16 +5,21 @@
  * reports back through the private view methods: showTask fills the list, showCaseResult colours
  * one result cell, and the rest set labels, the selection and which buttons are enabled. When the
  * user selects a row, the row goes to the session; when the session selects one, signals are
- * blocked so the choice does not come back to it. The window is placed only on its first show.
+ * blocked so the choice does not come back to it. Ctrl+C in the case list copies the whole list
+ * as it is shown, with the title and the points, and does not involve the session. The window is
+ * placed only on its first show.
  */
 #include "aufgabe.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -62,6 +67,38 @@
     label->setAccessibleName(text.isEmpty()
                                  ? utf8Text(accessibleName)
                                  : utf8Text(accessibleName) + QStringLiteral(": ") + text);
+}
+
+// A tab or a line break in a text of the task file would shift the columns of the copied list,
+// so each becomes a space.
+QString oneLine(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The case list as text for a mail or a spreadsheet: the title, the column headings, one line per
+// case with tabs between the columns, and the points line unless it is empty.
+QString caseListText(const QTableWidget& cases, const QString& title, const QString& points) {
+    QStringList lines;
+    lines << oneLine(title);
+    QStringList headings;
+    for (int column = 0; column < cases.columnCount(); ++column) {
+        headings << oneLine(cases.horizontalHeaderItem(column)->text());
+    }
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < cases.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < cases.columnCount(); ++column) {
+            cells << oneLine(cases.item(row, column)->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!points.isEmpty()) {
+        lines << points;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,6 +170,16 @@
     });
     connect(m_twCases, &QTableWidget::itemSelectionChanged, this,
             [this] { m_session->select(selectedRow()); });
+    // The list's own Ctrl+C would copy the current cell only. An empty list leaves the clipboard
+    // as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_twCases);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_twCases->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(
+                caseListText(*m_twCases, m_lbTitle->text(), m_lbPoints->text()));
+        }
+    });
 
     resize(kOuterWidth, kOuterHeight);
     grading::TaskPanelView& view = *this;
